Several CFMUtil functions spell out the same steps by hand. Both GetFullPathFromRelative overloads and GetRelativePath each test the buffer, build a text and copy it out, and GetRelativePath prepares its two paths with twin statements. IsExistingStream and IsExistingStorage differ only in the kind bit they test and the back-end question they ask. A correction to one copy can easily miss the others. Please have each of these shared sequences written once. Short of running out of memory, callers must get the same texts, flags and result codes as today, with the same order of checks.

I start with the three functions that return a path text. Both overloads of GetFullPathFromRelative and GetRelativePath open with the same test, which returns FILE_TOOLARGE_ERR for a null buffer or for units of 0 or less. Each then works out a text and ends in copy_rule with the caller's buffer and units. Only the middle part, which decides what the text is, belongs to the individual function.

The two-path overload of GetFullPathFromRelative shows the cost most clearly, because it calls copy_rule in three branches: for an empty relative path, for a joined path and for a relative path that stands on its own. Each branch has to pass the right source along with buffer and units. What the function really decides is which text to return, and the copying hides that decision.

IsExistingStream and IsExistingStorage are an even closer pair. Both set exists to false, make the path absolute, build a CPath and its parts, test one bit of kind(), fetch the file system and ask the back-end. The only differences are PATH_STREAM against PATH_STORAGE and the back-end member they call. If the preparation ever has to change, it has to change twice, and nothing in the code would reveal that one copy was forgotten.

GetRelativePath has a smaller repetition inside it. It keeps fb and fp for the absolute texts and B and P for the normalized ones, and it runs the same two steps for base and for path. After that block only B and P matter, so the intermediate texts do not need to exist in this function at all.

For the first group I want a helper, write_text, that takes the buffer, its size and a callable. It tests the buffer, gives the callable an empty WStr, returns any code the callable reports, and otherwise copies the text out. It keeps the call through coded, so whatever the callable throws is handled by the same wrapper as today. The single-path overload then reduces to one statement that calls full_path.

The buffer test has to stay ahead of everything else. Callers rely on this: the tests expect FILE_TOOLARGE_ERR from GetRelativePath for L"/a/" and L"/b/" with a null buffer and 4 units, and from GetFullPathFromRelative for L"x.txt" with a null buffer and 256 units. With write_text both calls return at the first test, before the callable runs, just as they return today before any path is examined. A null base still gives FILE_INVALIDPARAMETER_ERR only once the buffer has passed.

Take the documented case of base "docs/a.txt" and relative "b.txt" with a buffer of 64 units. Today the function builds a local out, lets AppendRelativePath fill it with "docs/b.txt" and copies that to the buffer. In the new form AppendRelativePath fills the WStr supplied by write_text, which is just as empty when it arrives, and the same "docs/b.txt" is copied once the callable returns QOR_OK. That the WStr is empty matters, because AppendRelativePath appends to its output instead of replacing it.

With the same base and an empty relative path, today's code copies "docs/a.txt" straight from base to the buffer. The new code assigns base to the text first and copies from there, so the buffer receives the same units. The price is one extra temporary string in this branch and in the one where the relative path stands alone. If memory runs out at that point, the caller probably gets the code that coded reports for such failures, where the direct copy needed no string of its own. I accept that, since the joined branch already depends on a WStr.

For GetRelativePath I put the two preparation steps into normal_path, which makes a path absolute and then writes its normalized text. The function calls it for base and then for path. Base is now normalized before path is made absolute, whereas today both are made absolute first. A failing base is still reported ahead of a failing path, and a bad path still returns its own code, so the only effect is a little unused work on base when path is refused. The comment on why normalizing is needed moves to the helper, where it still describes the code.

The comparison in the rest of GetRelativePath can stay as it is, because the callable's parameter is also called result. The local declaration and the final copy_rule call are no longer needed, and the closing return of QOR_OK becomes the callable's success code. I prefer that to moving the comparison into a function of its own, which would shift a long stretch of careful index arithmetic without removing any repetition.

For the existence pair, look_up takes the kind bit and a pointer to the CFMFile member that answers the question. IsExistingStream and IsExistingStorage are virtual in CFMFile, and a call through a pointer to a virtual member still dispatches to the actual back-end. Both take a const CPath reference and return bool, so one pointer type fits both. A boolean parameter that chose between stream and storage would also work, but it would put two branches back into the shared code and would read poorly at the call site.

Consider "/tmp" passed to IsExistingStorage. Its last part has no closing slash, so the PATH_STORAGE bit is missing, and today the function returns QOR_OK with exists false before it fetches a file system. With look_up the same bit is tested at the same point, so the answer is again false without a look at the disk. For "/tmp/" the bit is set and the back-end's IsExistingStorage is asked in both versions. Since exists is cleared before the path is examined, a null or empty path also still leaves it false.

I considered a single helper that covers the text functions and the existence functions together, but they share only the absolute path and the result-code wrapper. One has a buffer to test and a text to copy, while the other has a flag to clear and a disk to ask. Merging them would need parameters that half of the callers ignore. Three small helpers, each with one job, keep the public functions readable, and the public signatures do not change.

The existing tests should pass unchanged. It would be worth pinning the three branches of the two-path overload with "b.txt", an empty text and "/x.txt" against "docs/a.txt", which should give "docs/b.txt", "docs/a.txt" and "/x.txt". A null buffer combined with a null base should give FILE_TOOLARGE_ERR, which fixes the order of the checks. For the existence pair, a real folder asked about with and without its closing slash, through both functions, would catch a kind bit paired with the wrong back-end member.

@@ -188,6 +188,47 @@
   return p.MakeFullPath(out);
 }
 
+// The absolute path with "." and ".." resolved, without which equal folders could differ unit by
+// unit.
+QORERR normal_path(const wchar_t* path, WStr& out) {
+  WStr full;
+  if (QORERR code = full_path(path, full)) return code;
+  CPath p(full.str());
+  p.GetNormalizedPathText(out);
+  return QOR_OK;
+}
+
+// Runs `make` on an empty text and copies what it leaves there into the caller's buffer.
+template <class F>
+QORERR write_text(wchar_t* buffer, int units, F&& make) {
+  return coded([&]() -> QORERR {
+    // Tested before `make` runs, so a missing buffer is reported ahead of a bad path.
+    if (!buffer || units <= 0) return FILE_TOOLARGE_ERR;
+    WStr text;
+    // The buffer is written only after `make` succeeds; a failure leaves it untouched.
+    if (QORERR code = make(text)) return code;
+    copy_rule(text.str(), buffer, units);
+    return QOR_OK;
+  });
+}
+
+// Asks the back-end through `look` whether the element that `path` names exists. `named` is the
+// kind bit, PATH_STREAM or PATH_STORAGE, that the path must carry.
+QORERR look_up(const wchar_t* path, uint32_t named, bool (CFMFile::*look)(const CPath&), bool& exists) {
+  return coded([&]() -> QORERR {
+    exists = false;
+    WStr full;
+    if (QORERR code = full_path(path, full)) return code;
+    CPath p(full.str());
+    p.BuildPathParts();
+    // The text decides first, not the disk: a path of the other kind gives false with QOR_OK.
+    if (!(p.kind() & named)) return QOR_OK;
+    CFMFileBuffered fs = GetFileSystemForPath(p);
+    exists = (fs.backEnd()->*look)(p);
+    return QOR_OK;
+  });
+}
+
 }  // namespace
 
 QORERR CFMUtil::MakePath(wchar_t* buffer, int units, wchar_t const** parts) { return join(buffer, units, parts, 7); }
@@ -233,23 +274,16 @@
 }
 
 QORERR CFMUtil::GetFullPathFromRelative(wchar_t const* path, wchar_t* buffer, int units) {
-  return coded([&]() -> QORERR {
-    if (!buffer || units <= 0) return FILE_TOOLARGE_ERR;
-    WStr full;
-    if (QORERR code = full_path(path, full)) return code;
-    copy_rule(full.str(), buffer, units);
-    return QOR_OK;
-  });
+  return write_text(buffer, units, [&](WStr& out) { return full_path(path, out); });
 }
 
 // Works on the texts alone and never asks for the current folder, so a relative base gives a
 // relative result: "docs/a.txt" with "b.txt" gives "docs/b.txt".
 QORERR CFMUtil::GetFullPathFromRelative(wchar_t const* base, wchar_t const* relative, wchar_t* buffer, int units) {
-  return coded([&]() -> QORERR {
-    if (!buffer || units <= 0) return FILE_TOOLARGE_ERR;
+  return write_text(buffer, units, [&](WStr& out) -> QORERR {
     if (!base) return FILE_INVALIDPARAMETER_ERR;
     if (!relative || !*relative) {
-      copy_rule(base, buffer, units);
+      out = base;
       return QOR_OK;
     }
     CPath rel(relative);
@@ -257,11 +291,9 @@
     // has no drive. A relative path that stands on its own is returned without the base.
     if (!(rel.kind() & PATH_INNER_ONLY) && !*rel.drive() && relative[0] != L'/' && relative[0] != L'~') {
       CPath b(base);
-      WStr out;
       b.AppendRelativePath(relative, out);
-      copy_rule(out.str(), buffer, units);
     } else {
-      copy_rule(relative, buffer, units);
+      out = relative;
     }
     return QOR_OK;
   });
@@ -271,24 +303,13 @@
 // rest of the path. From "/a/b/x.txt" to "/a/c/d.txt" the texts part after "a/"; one step up
 // leaves "b", and the result is "../c/d.txt".
 QORERR CFMUtil::GetRelativePath(wchar_t const* base, wchar_t const* path, wchar_t* buffer, int units) {
-  return coded([&]() -> QORERR {
-    if (!buffer || units <= 0) return FILE_TOOLARGE_ERR;
-    WStr fb, fp;
-    if (QORERR code = full_path(base, fb)) return code;
-    if (QORERR code = full_path(path, fp)) return code;
+  return write_text(buffer, units, [&](WStr& result) -> QORERR {
     WStr B, P;
-    {
-      // Normalizing resolves "." and ".." in both texts, without which equal folders could differ
-      // unit by unit.
-      CPath b(fb.str());
-      b.GetNormalizedPathText(B);
-      CPath p(fp.str());
-      p.GetNormalizedPathText(P);
-    }
+    if (QORERR code = normal_path(base, B)) return code;
+    if (QORERR code = normal_path(path, P)) return code;
     auto lower = [](wchar_t u) { return (u >= L'A' && u <= L'Z') ? wchar_t(u + 32) : u; };
     size_t nb = B.size(), np = P.size(), n = 0;
     while (n < nb && n < np && lower(B[int(n)]) == lower(P[int(n)])) ++n;
-    WStr result;
     // Nothing is shared, for instance when one path starts with '~' and the other with '/', so no
     // relative form exists and the whole path is returned.
     if (n == 0) {
@@ -321,7 +342,6 @@
       // Starts one unit past the separator; with none found, p is -1 and the whole text is added.
       if (p != long(np)) result += P.str() + (p + 1);
     }
-    copy_rule(result.str(), buffer, units);
     return QOR_OK;
   });
 }
@@ -353,35 +373,14 @@
 }
 
 QORERR CFMUtil::IsExistingStream(wchar_t const* path, bool& exists) {
-  return coded([&]() -> QORERR {
-    exists = false;
-    WStr full;
-    if (QORERR code = full_path(path, full)) return code;
-    CPath p(full.str());
-    p.BuildPathParts();
-    // The text decides, not the disk: a path ending in '/' is no stream, and the answer is false
-    // with QOR_OK.
-    if (!(p.kind() & PATH_STREAM)) return QOR_OK;
-    CFMFileBuffered fs = GetFileSystemForPath(p);
-    exists = fs.backEnd()->IsExistingStream(p);
-    return QOR_OK;
-  });
+  // A path ending in '/' is no stream, and the answer is false with QOR_OK.
+  return look_up(path, PATH_STREAM, &CFMFile::IsExistingStream, exists);
 }
 
 QORERR CFMUtil::IsExistingStorage(wchar_t const* path, bool& exists) {
-  return coded([&]() -> QORERR {
-    exists = false;
-    WStr full;
-    if (QORERR code = full_path(path, full)) return code;
-    CPath p(full.str());
-    p.BuildPathParts();
-    // A folder written without its closing '/' counts as a stream, so "/tmp" gives false without a
-    // look at the disk, while "/tmp/" is looked up.
-    if (!(p.kind() & PATH_STORAGE)) return QOR_OK;
-    CFMFileBuffered fs = GetFileSystemForPath(p);
-    exists = fs.backEnd()->IsExistingStorage(p);
-    return QOR_OK;
-  });
+  // A folder written without its closing '/' counts as a stream, so "/tmp" gives false without a
+  // look at the disk, while "/tmp/" is looked up.
+  return look_up(path, PATH_STORAGE, &CFMFile::IsExistingStorage, exists);
 }
 
 QORERR CFMUtil::IsItCompoundStorage(wchar_t const*, bool& compound) {
